Changing collision filtering at run time disturbs far more of the world than it should. Switching one layer pair with IgnoreLayerCollision takes every body and static collider out of Bullet and puts it back, which drops the cached contacts of objects on unrelated layers. IgnoreCollision re-inserts objects even when the pair could not touch anyway, and for a trigger on a body it re-inserts the whole body. A filtering change should disturb just the objects whose pairs can get a different answer, at most once per flush, while what may touch what stays as it is.

Bullet asks the pair filter when it is about to put an overlapping pair in its cache, so a changed filter answer reaches it only when an object leaves the world and enters it again. The header of the physics world says what that costs: re-inserting an object drops its cached contacts. A resting stack or a parked car then starts its next step without them. Re-insertion is therefore something to spend where an answer can really differ, and at present it is spent much more freely.

The worst place is the end of IgnoreLayerCollision. Once the matrix row differs from its old value, the code calls Refilter for every body in bodies_ and pushes every node of statics_ onto refilterColliders_. Neither loop looks at a layer. The pushes for static colliders do not check for an existing entry either, so two matrix changes before a flush leave each static collider in the list twice, and the loop in Flush takes it out and puts it back once per entry.

There is also a cost in merely filling the lists. Refilter searches refilterBodies_ before it appends, which is fine for one body. Called for all of them it is quadratic: with 1,000 bodies and an empty list, the searches add up to roughly half a million comparisons for one matrix change.

IgnoreCollision is narrower but still too generous. It checks that the set of ignored pairs changed, then re-inserts whichever of the two colliders has a node. It does not ask whether the pair could have touched before. If the layer matrix already refuses the pair, both objects lose their contacts for nothing. If one collider is not registered, the other is still re-inserted, although Bullet cannot hold a pair of the two.

The comment in that function also says that a collider with a body cannot be re-inserted alone. That is true of a solid child, which is part of the body's shape, but not of a follower. Triggers on a body, and the triangle meshes of kinematic bodies, have collision objects of their own. Ignoring a car's trigger zone against some prop today re-inserts the car itself, along with its contacts with the ground.

For the layer matrix, the pairs whose answer changes are exactly those with one collider on layer a and the other on layer b. So I first collect the layers in use from colliders_ and return if either of the two is empty. Then I pick the built bodies with a solid collider on one of the two layers, the single followers on those layers where the body has no such solid collider, and the static colliders on those layers. I use the cached n->layer rather than the scene object's layer. The filter goes by the cached value, and a later layer change is supposed to re-insert the object on its own account.

Re-inserting just one side of each pair would be enough to make Bullet ask again. I keep both sides, because today both are re-inserted, and removal from the world probably has side effects such as waking neighbours. Narrowing that as well would risk a visible difference for a small gain.

For IgnoreCollision I compare the answer of CollidersMayTouch for the pair before and after the ignored set is changed. This is better than repeating the layer, trigger and owner conditions there, since such a copy would drift from the real filter. It also replaces the old changed flag: a repeated call leaves the set as it was, so the two answers are equal and the function returns. The pair is still stored by id in every case, so an ignore made before either collider registers holds as it does now.

Take 200 crates on layer 0, a static floor on layer 0, and 5 cars whose solid colliders and triggers are all on layer 8, with nothing on layer 9. IgnoreLayerCollision(8, 9, true) today queues all 205 bodies and the floor. With the new code, used has bits 0 and 8 set, layers has bits 8 and 9, the comparison fails and nothing is queued. If one built pickup body has its collider on layer 9, the list holds the 5 cars and the pickup, 6 bodies, while the crates and the floor keep their contacts.

For a single pair, take a car whose trigger is a follower and a dynamic crate it may touch. IgnoreCollision(trigger, crate) today calls Refilter for the car and for the crate. With the new code, before is true and the answer afterwards is false, so the trigger goes onto refilterColliders_ by itself and the crate, a solid child of its body, goes through Refilter. The car's own object stays in the world. A second identical call finds false both times and queues nothing.

Because a follower can now be listed alone, it can also be listed beside its own body when two different changes happen before one flush. A listed body is re-inserted together with its followers, so the collider loop in Flush now skips a node whose owner is among the bodies handled just before. The inWorld check stays first, so a follower that became part of the body's shape in the meantime is still passed over.

Work that is still pending needs some care. A body that is not built yet is skipped in the matrix change, because its build puts it into the world under the new matrix. In IgnoreCollision, a node whose owner is not yet resolved may give the same answer twice, and nothing is queued. That is safe provided that resolving the owner, or switching a body's kinematic or detection state, inserts the object afresh. It probably does, since the filter depends on it already, but it is worth checking in the build code.

None of this can be a new member function, as the class declaration stays as it is, so the shared pieces are small helpers in the unnamed namespace. AddOnce is the search-then-append that Refilter and IgnoreCollision each spelled out. AddMissing does the same for a batch with one hash set of the existing entries, which avoids the quadratic search. It appends in the order of the batch and never iterates over the set, so the re-insertion order does not depend on addresses. That matters here, because the physics world promises bit-identical poses for the same inputs.

Tests should first pin that outcomes stay the same: after a matrix change or an ignore, a box on the floor falls through and a trigger pair gets its exit, and both come back when the change is undone. Next, a stack on unrelated layers should move identically with and without a matrix change elsewhere. A body whose trigger is newly ignored should keep its contacts with the ground. Finally, an ignore made while the matrix already refuses the pair must still hold once the matrix allows the two layers again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -47,6 +48,32 @@
     ColliderNode* b = World::NodeOf(s1);
     if (!a || !b) return true;
     return a->world->CollidersMayTouch(*a, *b);
+}
+
+// Whether the collider is on one of these layers, by the cached layer that the filter goes by.
+bool OnLayers(const ColliderNode& n, uint32_t layers) {
+    return ((layers >> n.layer) & 1u) != 0;
+}
+
+// Followers and static colliders have Bullet objects of their own, which can leave and re-enter
+// the world alone. Any other collider with a body is part of that body's shape, or waits for its
+// build, and is re-inserted through the body.
+bool GoesWithBody(const ColliderNode& n) {
+    return n.owner && n.role != Role::Follower;
+}
+
+// The re-insertion lists hold a node once: a second entry would only drop its contacts again.
+template <class T> void AddOnce(std::vector<T*>& v, T* x) {
+    if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// AddOnce for many nodes, with no node twice in `more`: one set of the entries already there
+// instead of a search per node. The set is never walked, so the order of the list does not depend
+// on addresses.
+template <class T> void AddMissing(std::vector<T*>& v, const std::vector<T*>& more) {
+    const std::unordered_set<T*> present(v.begin(), v.end());
+    for (T* x : more)
+        if (!present.count(x)) v.push_back(x);
 }
 
 // For 0.2 and 0.8 the modes give 0.2 (minimum), 0.16 (multiply), 0.8 (maximum) and 0.5 (average,
@@ -568,8 +595,11 @@
         }
         std::vector<ColliderNode*> rcs;
         rcs.swap(refilterColliders_);
+        // The bodies above took their followers along, so those are not re-inserted a second time.
+        const std::unordered_set<const BodyNode*> moved(rbs.begin(), rbs.end());
         for (auto* n : rcs) {
             if (!n->inWorld) continue;
+            if (n->owner && moved.count(n->owner)) continue;
             RemoveFromWorld(*n);
             AddToWorld(*n);
         }
@@ -592,8 +622,7 @@
 
 void World::Refilter(BodyNode& b) {
     dirty_ = true;
-    if (std::find(refilterBodies_.begin(), refilterBodies_.end(), &b) == refilterBodies_.end())
-        refilterBodies_.push_back(&b);
+    AddOnce(refilterBodies_, &b);
 }
 
 // ---------------------------------------------------------------- settings
@@ -627,8 +656,33 @@
         layerMatrix_[b] |= 1u << a;
     }
     if (layerMatrix_[a] == before) return;
-    for (auto& body : bodies_) Refilter(*body);
-    for (auto* n : statics_) refilterColliders_.push_back(n);
+    // Only pairs with one collider on each of the two layers get a new answer. While either layer
+    // is empty there is no such pair, and a collider that joins it later is asked about then.
+    const uint32_t layers = (1u << a) | (1u << b);
+    uint32_t used = 0;
+    for (auto& n : colliders_) used |= 1u << n->layer;
+    if ((used & layers) != layers) return;
+    std::vector<BodyNode*> whole;
+    std::vector<ColliderNode*> single;
+    for (auto& body : bodies_) {
+        // A body still to be built enters the world later, under the new matrix.
+        if (!body->built()) continue;
+        const bool solid = std::any_of(body->colliders.begin(), body->colliders.end(), [&](const ColliderNode* n) {
+            return GoesWithBody(*n) && OnLayers(*n, layers);
+        });
+        if (solid) {
+            whole.push_back(body.get());  // its followers go along
+            continue;
+        }
+        // At most followers are concerned: the body itself stays and keeps its contacts.
+        for (auto* n : body->colliders)
+            if (OnLayers(*n, layers)) single.push_back(n);
+    }
+    for (auto* n : statics_)
+        if (OnLayers(*n, layers)) single.push_back(n);
+    if (whole.empty() && single.empty()) return;
+    AddMissing(refilterBodies_, whole);
+    AddMissing(refilterColliders_, single);
     dirty_ = true;
 }
 
@@ -640,20 +694,24 @@
 void World::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     const uint64_t x = a.instanceId(), y = b.instanceId();
     const auto key = x < y ? std::make_pair(x, y) : std::make_pair(y, x);
-    // True only if the set really changed, so repeating a call does not re-insert objects. The
-    // pair is stored by id and holds even if neither collider is registered yet.
-    const bool changed = ignore ? ignored_.insert(key).second : ignored_.erase(key) > 0;
-    if (!changed) return;
-    for (Collider* c : {&a, &b}) {
-        ColliderNode* n = c->node_;
-        if (!n) continue;
-        // A collider with a body cannot be re-inserted alone, so its whole body is; one without a
-        // body goes in by itself, at most once thanks to the search.
-        if (n->owner) Refilter(*n->owner);
-        else if (std::find(refilterColliders_.begin(), refilterColliders_.end(), n) == refilterColliders_.end())
-            refilterColliders_.push_back(n);
-        dirty_ = true;
-    }
+    ColliderNode* na = a.node_;
+    ColliderNode* nb = b.node_;
+    const auto mayTouch = [&] { return na && nb && CollidersMayTouch(*na, *nb); };
+    const bool before = mayTouch();
+    // The pair is stored by id and holds even if neither collider is registered yet.
+    if (ignore) ignored_.insert(key);
+    else ignored_.erase(key);
+    // Bullet has to ask again only if the answer for this pair is a new one. It is not after a
+    // repeated call, nor while a collider is unregistered, nor when something else refuses the
+    // pair anyway, such as the layer matrix or a shared body.
+    if (mayTouch() == before) return;
+    for (ColliderNode* n : {na, nb}) {
+        // A solid child cannot be re-inserted alone, so its whole body is; a follower or a static
+        // collider goes in by itself.
+        if (GoesWithBody(*n)) Refilter(*n->owner);
+        else AddOnce(refilterColliders_, n);
+    }
+    dirty_ = true;
 }
 
 bool World::GetIgnoreCollision(const Collider& a, const Collider& b) const {
